The launch tests run only one copy at a time, over the user's own library. Nothing checks that a copy over the user's library and a copy over the testing store can run side by side, or that a launch reaches only the copy over its own store. If a "--ui-testing" launch were handed to the user's running copy, or the reverse, the tests would still pass. Please cover two copies running at once, both at the meeting place itself and through a whole launch, in both directions, so that mixing up the stores fails a test.

The rule at stake is one copy per store, which has two halves: launches over the same store meet, and launches over different stores do not. The environment test covers the first half. Its comment says that launches meet in every order, and its loop expects `runApplication` to return 0 and the running copy to receive the arguments. However, the store it works with comes from `PersistenceController::storeLocation(false)`, so those launches all concern the user's library.

That leaves the second half weak at the level of behaviour. The check on `own` just before the other-user test shows that a name starts with `kelvra-`, the user's id and a dash. It is a statement about a string, and no second copy listens while it is made. `SingleInstance::nameFor` derives the name from the user and the store's real path, so two stores should give two meeting places, but a test should show two copies actually living there.

Take a concrete mistake: suppose `runApplication` always computed the meeting name from `storeLocation(false)` and ignored `--ui-testing`. The environment test passes `kelvra` and `--skip-onboarding`, so it would still see status 0 and the expected arguments. A developer starting a testing launch beside their own library would then get their own window raised, and the testing launch would end without running. The present expectations in that test cannot tell this apart from correct behaviour.

I want to pin this down at two levels. The lower one uses `SingleInstance` alone: two names from two folders in one `TempDir`, two copies listening, and one launch handed to each. The first copy must receive exactly `one` and the second exactly `two`. If both names led to the same place, the second `listen()` would already fail, because that call returns false for a taken name. If the delivery were crossed, the argument lists would show it.

The upper level goes through `runApplication`, because that is where the store is chosen from the arguments. I run it in both directions: a `--ui-testing` launch while a copy listens over the user's store, then a plain launch while a copy listens over the testing store. One direction alone would miss a mistake that always picks one particular store. With the faulty version above, the first direction would be handed over and return 0, where the test expects 1.

The difficulty is what the launch should do once it has correctly found nobody to hand over to. Left alone, it would open its store, build the container and show a main window, which means key stores and network settings for a question that concerns none of them. So the test holds the lock on the folder of the launch's own store, using the same `open` and `flock` calls that the neighbouring launch tests probably rely on too. The launch then has to refuse: status 1, some alert text, and no main window. The exact wording of the alert is not this test's concern, so I only require that it is not empty.

A refusal alone does not prove that the other copy heard nothing. Checking for an empty `QSignalSpy` straight after the launch would depend on whether the event loop has already delivered everything. Instead, the test hands that copy one launch of its own afterwards, with the single argument `own`, and waits for the first activation. If the refused launch had reached it earlier, the first recorded arguments would be `kelvra`, possibly with `--ui-testing`, and the comparison would fail. The same step shows that the copy still answers launches over its own store.

The environment test can carry a share of this cheaply. A copy over the testing store can listen for the whole double loop, with its own spy, while every pair of environments meets over the user's store. After each hand-over the spy must still be empty. This ties the separation to the runtime folder and `TMPDIR` variations as well, because a name that fell back to something shared in one of those environments would make the two copies collide. The name does not depend on either variable, so working it out once before the loop is enough.

I considered running the whole environment loop a second time with `--ui-testing`. That would double its launches and still leave just one copy running at a time, so it would not ask the question that matters. Having both copies present is the better use of the loop. `storeLocation(true)` creates the testing folder when it is missing, but that folder is separate from the user's, so the check that the user's store file was not created keeps its meaning.

No production code has to change, and I expect the new checks to hold from what `nameFor`, `listen` and `runApplication` promise. In the refused launch, the lock is closed before the final hand-over, so the second direction starts without it, and the `SingleInstance` and the `LaunchWatch` are local to each pass. The environment test's comment has to mention the second copy, since it now describes a test with two copies running.

@@ -233,6 +233,26 @@
         EXPECT_EQ(SingleInstance::nameFor(row.store) == own, row.same);
     }
     EXPECT_TRUE(own.startsWith(QStringLiteral("kelvra-%1-").arg(::geteuid()))) << own.toStdString();
+}
+
+// Copies over two stores run side by side, and a launch reaches the copy over its own store.
+TEST(SingleInstanceTest, CopiesOverTwoStoresRunSideBySide) {
+    TempDir dir;
+    const QString oneName = SingleInstance::nameFor(dir / "one" / "Kelvra.sqlite");
+    const QString twoName = SingleInstance::nameFor(dir / "two" / "Kelvra.sqlite");
+    SingleInstance one(oneName);
+    SingleInstance two(twoName);
+    ASSERT_TRUE(one.listen());
+    ASSERT_TRUE(two.listen()) << "the copy over the other store is in the way";
+    QSignalSpy oneActivated(&one, &SingleInstance::activated);
+    QSignalSpy twoActivated(&two, &SingleInstance::activated);
+
+    EXPECT_TRUE(SingleInstance(oneName).handOver({QStringLiteral("one")}));
+    EXPECT_TRUE(SingleInstance(twoName).handOver({QStringLiteral("two")}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return oneActivated.count() == 1 && twoActivated.count() == 1; }, 5000));
+    EXPECT_EQ(oneActivated.at(0).at(0).toStringList(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(twoActivated.at(0).at(0).toStringList(), QStringList{QStringLiteral("two")});
 }
 
 // A process of another user at the name is not handed anything and keeps the name (the store's
@@ -342,7 +362,8 @@
 };
 
 // Launches with and without a session's runtime folder, and with a temporary folder of 100
-// characters, meet in every order: the second hands over and ends before it opens the store.
+// characters, meet in every order: the second hands over and ends before it opens the store. A
+// copy over the testing store runs all along and hears none of them.
 TEST(LaunchTest, LaunchesInAnyEnvironmentsMeet) {
     TempDir runtime;
     TempDir base;
@@ -369,6 +390,9 @@
         ::setenv("TMPDIR", (e.longTemporaryFolder ? longTmp : base.path()).c_str(), 1);
     };
     const std::filesystem::path store = PersistenceController::storeLocation(false);
+    SingleInstance testing(SingleInstance::nameFor(PersistenceController::storeLocation(true)));
+    ASSERT_TRUE(testing.listen());
+    QSignalSpy testingActivated(&testing, &SingleInstance::activated);
     for (const Environment& first : environments) {
         for (const Environment& second : environments) {
             if (&first == &second) continue;
@@ -384,6 +408,7 @@
             EXPECT_EQ(runApplication(arguments, {}), 0);
             ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
             EXPECT_EQ(activated.at(0).at(0).toStringList(), arguments);
+            EXPECT_TRUE(testingActivated.isEmpty()) << "the copy over the testing store heard it";
             EXPECT_FALSE(watch.mainWindowShown);
             EXPECT_TRUE(watch.alertText.isEmpty());
             EXPECT_FALSE(std::filesystem::exists(store)) << "the store was opened";
@@ -431,6 +456,37 @@
     ::close(ready[0]);
     int holder = 0;
     ::waitpid(pid, &holder, 0);
+}
+
+// A launch over the testing store is not handed to the copy over the user's, nor the other way
+// round: its own store being held, it says so at start, and the other copy hears only the
+// launches over its own store.
+TEST(LaunchTest, ALaunchIsNotHandedToTheCopyOverTheOtherStore) {
+    for (const bool testingLaunch : {true, false}) {
+        SCOPED_TRACE(testingLaunch ? "a testing launch" : "a launch over the user's store");
+        const std::filesystem::path store = PersistenceController::storeLocation(testingLaunch);
+        const QString otherName =
+            SingleInstance::nameFor(PersistenceController::storeLocation(!testingLaunch));
+        SingleInstance other(otherName);
+        ASSERT_TRUE(other.listen());
+        QSignalSpy activated(&other, &SingleInstance::activated);
+        const int lock = ::open(store.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+        QStringList arguments{QStringLiteral("kelvra")};
+        if (testingLaunch) arguments << QStringLiteral("--ui-testing");
+        LaunchWatch watch;
+        EXPECT_EQ(runApplication(arguments, {}), 1);
+        EXPECT_FALSE(watch.alertText.isEmpty());
+        EXPECT_FALSE(watch.mainWindowShown);
+        ::close(lock);
+
+        // The first launch the other copy hears is one over its own store.
+        EXPECT_TRUE(SingleInstance(otherName).handOver({QStringLiteral("own")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
+        EXPECT_EQ(activated.at(0).at(0).toStringList(), QStringList{QStringLiteral("own")});
+    }
 }
 
 // While a launch says why it cannot run, it is no running copy: a later launch is not handed to
